The volume lock tests never notice whether a volume that was opened is closed again, and they have no case for a removable or optical drive that refuses to open or a handle that fails to close. A volume handle left open after a failed lock would pass unseen, although a lingering handle can get in the way of safe removal.

The tests should confirm that the volume is closed after each attempt, whether the lock is taken or refused. They should also show that a refused open or a failed close is reported as no lock.

The lock tests replace the platform calls through a `VolumeApi` table, and `LockLog` records what passes through it. At present the log counts drive type queries, lock requests and pauses. The open and close sides go uncounted: `FakeOpen` always returns a fresh event, and the close slot holds the real `CloseHandle`. Whatever the code under test does with the handle afterwards leaves no trace in the log.

That matters because of what `TryLockVolume` promises. It makes one lock attempt and closes the volume again, which also releases a lock that was taken, and it returns 1 only when the lock was taken and the handle closed. The worker calls it after each job that ran, so a handle lost on one path would be lost again with every further job on that drive.

A concrete mistake shows the gap. Suppose the code returned early after a refused lock and skipped the close. The worker test sets `failLock` and runs three jobs that reach the lock. It would still see `driveTypeCalls` at 3, `lockCalls` at 3 and `pauses` at 3, and it would pass. With closes counted, the same mistake gives `closeCalls` of 0 where 3 is expected. In the drive type test, E and the first attempt on F lock successfully and the second attempt on F is refused, so the count would be 2 instead of 3.

I therefore give the log an open counter and a close counter, and put a `LoggedClose` function in the close slot of both existing tables. It follows the pattern of the other hooks: a plain function with the signature the table needs, which reaches the log through `g_log`. Comparing `ProcessHandleCount` before and after would be the alternative, but in the worker test other threads and files come and go, so a process-wide number is a poor witness for one handle. Counting at the table is exact, and a failure names the call that went missing.

`LoggedClose` still closes the event for real and expects that to succeed. This keeps the tests from leaking their own events, and it makes a close of an invalid handle fail at the hook. The expectation may run on the worker thread, which is nothing new here, because `FakeLock` already checks its control code there. The new counters are atomic like their neighbours, since the worker thread increments them and the test thread reads them.

The two missing failure cases need switches, and `failLock` is the obvious model. `failOpen` makes `FakeOpen` set `ERROR_NOT_READY` and return `INVALID_HANDLE_VALUE`, which is how a drive without a medium would plausibly answer. `failClose` makes `LoggedClose` return `FALSE` after it has really closed the event. Both default to false, so the existing tests keep the answers they get from their hooks now.

A new test uses these switches on their own. With `failOpen` set it goes through `DRIVE_REMOVABLE` and `DRIVE_CDROM`, the two types that are opened at all, and expects `OpenVolume(L'E')` to give `INVALID_HANDLE_VALUE` and `TryLockVolume(L'E')` to give 0. It then expects four opens, no lock request and no close. The open count is essential: without it, a 0 could just as well mean that the drive type had been rejected before any open. The existing loop over the other drive types covers that rejection and does not show what happens when an eligible drive refuses.

Next, the test clears `failOpen` and sets `failClose`. `TryLockVolume(L'E')` then takes the lock but must return 0, with one lock request and one close recorded. Finally it clears `failClose` and expects 1 from the same call. That last step proves that the 0 just before it came from the failed close and not from some other setting of the fakes.

One thing I leave unasserted is the pause after a refused open. The 10 ms pause is documented for a lock attempt that fails, and nothing I rely on says whether a failed open also pauses. An expectation there would be a guess, so the new test checks only the return values and the open, lock and close counts.

The comment on `FakeOpen` has to change, because it says that the event exists for the real `CloseHandle` in the table, and the table now holds `LoggedClose`. The drive type test keeps its own `open` lambda, which records the path and access and does not touch the open counter, so there I expect only the close count. In the worker test, which uses `FakeOpen`, I expect three opens and three closes, matching the three jobs that ran. The production code stays as it is, because the new expectations follow from what `TryLockVolume` and `OpenVolume` already promise.

@@ -475,9 +475,14 @@
     std::atomic<int> driveTypeCalls{0};
     std::atomic<int> lockCalls{0};
     std::atomic<int> pauses{0};
+    std::atomic<int> openCalls{0};
+    std::atomic<int> closeCalls{0};
     // Eight units hold a root such as "E:\" with room left over; longer roots are cut.
     wchar_t lastRoot[8] = {};
+    // Each of these makes the call it names fail.
     bool failLock = false;
+    bool failOpen = false;
+    bool failClose = false;
     UINT driveType = DRIVE_REMOVABLE;
 };
 // The hooks are plain function pointers with no context, so they reach the log through this
@@ -489,10 +494,25 @@
     lstrcpynW(g_log->lastRoot, root, 8);
     return g_log->driveType;
 }
-// Returns a fresh event only so that the real CloseHandle in the table has a valid handle to
-// close.
+// Returns a fresh event only so that LoggedClose has a valid handle to close; with failOpen set it
+// fails like a drive without a medium.
 HANDLE WINAPI FakeOpen(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    ++g_log->openCalls;
+    if (g_log->failOpen) {
+        SetLastError(ERROR_NOT_READY);
+        return INVALID_HANDLE_VALUE;
+    }
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);  // any handle to close
+}
+// Closes the handle even with failClose set, so that a reported failure leaks nothing here.
+BOOL WINAPI LoggedClose(HANDLE handle) {
+    ++g_log->closeCalls;
+    EXPECT_TRUE(CloseHandle(handle));
+    if (g_log->failClose) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 // Checks that every lock request uses the same control code; with failLock set it fails with
 // access denied.
@@ -523,7 +543,7 @@
     log.failLock = true;  // another program holds the volume: the worker must not care
     g_log = &log;
     // The table's order is drive type, open, lock, close, sleep.
-    const VolumeApi api = {LoggedDriveType, FakeOpen, FakeLock, CloseHandle, LoggedSleep};
+    const VolumeApi api = {LoggedDriveType, FakeOpen, FakeLock, LoggedClose, LoggedSleep};
     SetVolumeApi(&api);
 
     TestFrame frame;
@@ -549,6 +569,8 @@
     EXPECT_EQ(log.driveTypeCalls, 3);  // one, two, asks; not the skipped three
     EXPECT_EQ(log.lockCalls, 3);
     EXPECT_EQ(log.pauses, 3);
+    EXPECT_EQ(log.openCalls, 3);
+    EXPECT_EQ(log.closeCalls, 3);  // a refused lock leaves no volume open
     // The lock is asked for the scratch folder's drive root: the first three characters of its
     // path, such as "C:\".
     EXPECT_EQ(std::wstring(log.lastRoot), d.substr(0, 3));
@@ -575,7 +597,7 @@
         EXPECT_EQ(flags, 0u);
         return CreateEventW(nullptr, TRUE, FALSE, nullptr);
     };
-    const VolumeApi api = {LoggedDriveType, open, FakeLock, CloseHandle, LoggedSleep};
+    const VolumeApi api = {LoggedDriveType, open, FakeLock, LoggedClose, LoggedSleep};
     SetVolumeApi(&api);
 
     log.driveType = DRIVE_REMOVABLE;
@@ -601,7 +623,39 @@
     // Only the three attempts on E and F reached the lock; none of the five other drive types
     // opened a volume.
     EXPECT_EQ(log.lockCalls, 3);
+    // Each of the three was closed again, the one whose lock was refused included.
+    EXPECT_EQ(log.closeCalls, 3);
     EXPECT_EQ(TryLockVolume(L'\\'), 0);  // a UNC job's "drive letter"
+    SetVolumeApi(nullptr);
+    g_log = nullptr;
+}
+
+TEST(VolumeLock, ReportsNoLockWhenTheVolumeCannotBeOpenedOrClosed) {
+    LockLog log;
+    g_log = &log;
+    const VolumeApi api = {LoggedDriveType, FakeOpen, FakeLock, LoggedClose, LoggedSleep};
+    SetVolumeApi(&api);
+
+    log.failOpen = true;
+    for (UINT type : {DRIVE_REMOVABLE, DRIVE_CDROM}) {
+        log.driveType = type;
+        EXPECT_EQ(OpenVolume(L'E'), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(TryLockVolume(L'E'), 0);
+    }
+    // Every call got as far as the open, and without a volume there is nothing to lock or close.
+    EXPECT_EQ(log.openCalls, 4);
+    EXPECT_EQ(log.lockCalls, 0);
+    EXPECT_EQ(log.closeCalls, 0);
+
+    // The lock is taken, but it counts only once the handle is closed again.
+    log.failOpen = false;
+    log.failClose = true;
+    EXPECT_EQ(TryLockVolume(L'E'), 0);
+    EXPECT_EQ(log.lockCalls, 1);
+    EXPECT_EQ(log.closeCalls, 1);
+    // With the close working, the same call succeeds.
+    log.failClose = false;
+    EXPECT_EQ(TryLockVolume(L'E'), 1);
     SetVolumeApi(nullptr);
     g_log = nullptr;
 }
